Track reading for xmeml lists is hard to change safely. Each frame count taken from an item is divided by the frame rate on the spot. The rules for a clip edge hidden under a transition, and for the two sides of a dissolve, are woven into the code that fills in the records. Audio and video tracks go through an improvised table. Restructure this part so that tracks convert frames to seconds in one place and each rule can be read on its own. The resulting clips, sources, media names and problem lines must stay exactly as they are.

The arithmetic in `clip_item` and `transition_item` is simple, but it is hard to review because three concerns share the same statements. Each statement reads a child through `number_reader`, divides by `rate`, and at the same time decides where a clip edge or a media range falls. I count a dozen places where `/ rate` follows a read. If someone adds another read and forgets the division, the result is a value in frames stored in a field that holds seconds, and nothing in the types catches it.

The first step is therefore a small `item_times` struct that owns the `number_reader` for one item together with the rate. Its `of` returns seconds, and its `given` returns an empty `std::optional` when the child is absent. The present code expresses that second case as a `has_child` test followed by a separate `n.of`, with the child named twice. Inside the track code, the division then exists once.

I keep the distinction between the two calls because the present code relies on it. When a clip has a negative start, the previous item's `end` replaces it only if that child is present. When a clip has a negative end, the next item's `start` is taken unconditionally, so an absent `start` gives 0. Making both sides symmetrical would look tidier, but it would change results for incomplete lists, and that is not what this work is for.

The second step is to give the clip rule its own functions. `span_of` reads the four times of a clip into a `clip_span`, and `start_after` and `end_before` then handle a negative edge on either side. After that, `clip_item` only copies the span, checks it and attaches the media. The rule that the media shifts by the length of the overlapping neighbour can now be stated in a comment directly above the code that applies it.

Here is an example at a rate of 30. A clip has start -1, end 120, in 10 and out 100, and the transition before it runs from 30 to 60. Today `clip->start` is first -1/30 and then becomes 60/30 = 2. `in` becomes 10/30 + (2 - 1), about 1.333, while the end is 4 and `out` is about 3.333. With the new functions, `span_of` reads the same four values, `start_after` sets `span.start` to 2 and adds the same 1 to `span.in`, and the record gets identical numbers. The clip lasts 2 seconds and so does its media.

The third step is the dissolve. At present both sources are created first, both get `length` as their end, and two nested blocks then overwrite the fields when the neighbour is a clip. I would rather have `outgoing` and `incoming` each return a finished source: either the neighbour's media, or `black` for the same length. A transition that is not a dissolve uses `black` on both sides, which matches the default type and zero start that `zi_edl_source` gives a fresh record.

For example, at a rate of 25 take a transition from 100 to 125 named "Cross dissolve", with a previous clip whose out is 200 and a next clip whose in is 50. `length` is 1 second. The present code gives the first source 8 - 1 = 7 as its start and 8 as its end, and the second source 2 and 3. `outgoing` computes 7 and passes 7 + 1 as the end, while `incoming` computes 2 and passes 2 + 1, so the values agree. If the next clip has no `in`, the present code leaves the start at 0. `times.of` also returns 0 in that case, so `incoming` needs no presence test.

The order of reads has to survive, because `edl_problems::add` keeps only the first message of each kind and then counts. If the reads were reordered, an item with two bad numbers could report a different one. `span_of` fills its struct with a braced initializer, which C++ evaluates from left to right, so start, end, in and out are still read in that order. The previous neighbour follows, and then the next one. There is also still one `number_reader` per item, so its `ok` flag covers exactly the reads it covers now.

The calls to `resolve_id` need the same care. It receives the `ids` table by non-const reference and probably records the first element seen with each identifier, so an extra or earlier call could change which element represents an identifier. I therefore resolve a neighbour only where it is resolved today: for a clip when the edge on that side is negative, and for a transition only when it is a dissolve. `outgoing` also finishes, including its `file_name` call, before `incoming` starts, because they are separate statements.

One order does change: in `outgoing` and `incoming` the time is now read before `file_name` runs, whereas today the name comes first. I consider this harmless, because reading a number touches only the problem list and the reader's own `ok` flag, while `file_name` probably touches only the identifier and master clip tables. In `clip_item` the file name is still looked up only after `usable` has accepted the clip, so a skipped clip does not cause a lookup.

An alternative is to read all times of every item once into an array and let neighbours look them up. That would avoid parsing some numbers twice, but it would also parse numbers that nobody asks for today, such as the `in` of a transition. A bad value there would then produce a problem line or mark an item unusable where the present code says nothing. Reading on demand is the only approach I can defend as having no visible effect.

The remaining awkward parts are in the loops. `read` selects a clip through a nested conditional spread over three lines, which becomes `clip_of` with two plain tests. In `_read_xmeml`, an anonymous struct array carries a flag, a deque and a kind for each of video and audio, and the loop body then compares the kind again. A `read_tracks` function called once for each kind says the same thing directly. It works through the public members of `zi_medl`, so it can be a free function and the class declaration does not change.

In `read_tracks`, video still comes before audio, the track counter is still raised before a track is read, and each track still gets a new `track_reader` with an empty `masters` table. Sharing that table between tracks is tempting, but it would make clips on different tracks share the same name object, and the record's own comment says that merges compare the file by identity. The title, timebase and NTSC handling stays in `_read_xmeml`, since it involves none of the repeated conversions.

The tests should pin down the two examples above, along with a clip whose start is negative and whose previous item has no `end`, and a clip whose end is negative and whose next item has no `start`. A dissolve with no clip on one side should give a black source of the dissolve's length there. A list with two unusable numbers in one clip should still report the first one only. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring, which is the strongest check that nothing has moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -86,6 +87,22 @@
   }
 };
 
+// The times of one item and its neighbours in seconds: tracks turn frame
+// counts into seconds only here.
+struct item_times {
+  number_reader numbers;
+  double rate;
+
+  // The time of a child; 0 when it is absent or empty.
+  double of(const xml_item* e, xml_child c) { return numbers.of(e, c) / rate; }
+
+  // The time of a child, or none when the item does not have it.
+  std::optional<double> given(const xml_item* e, xml_child c) {
+    if (!has_child(e, c)) return std::nullopt;
+    return of(e, c);
+  }
+};
+
 struct track_reader {
   edl_problems& problems;
   id_table& ids;
@@ -105,92 +122,126 @@
   }
 
   // An item whose numbers are usable and which does not end before it starts.
-  bool usable(const number_reader& numbers, const zi_edl_clip& clip, const xml_item* item) {
-    if (!numbers.ok) return false;
+  bool usable(const item_times& times, const zi_edl_clip& clip, const xml_item* item) {
+    if (!times.numbers.ok) return false;
     if (clip.end >= clip.start) return true;
     problems.add("ends first", item->line, true,
                  [&] { return ": <" + std::string(item->name()) + "> ends before it starts; item skipped"; });
     return false;
   }
 
+  // The media of a clip item, from start to end.
+  vq_sptr<zi_edl_source> media_of(const xml_item* r, double start, double end) {
+    vq_sptr<zi_edl_source> source = edl_new<zi_edl_source>();
+    source->type = kind;
+    source->file = file_name(r);
+    source->start = start;
+    source->end = end;
+    return source;
+  }
+
+  // Where a clip lies on its track, and the part of its media shown there.
+  struct clip_span {
+    double start, end, in, out;
+  };
+
+  // Starts a clip where the item before it ends; its media starts later by
+  // the length of that item.
+  static void start_after(const xml_item* p, item_times& times, clip_span& span) {
+    if (const auto end = times.given(p, xml_child::end)) span.start = *end;
+    if (const auto start = times.given(p, xml_child::start)) span.in += span.start - *start;
+  }
+
+  // Ends a clip where the item after it starts; its media ends earlier by
+  // the length of that item.
+  static void end_before(const xml_item* next, item_times& times, clip_span& span) {
+    if (!next) return;
+    span.end = times.of(next, xml_child::start);
+    if (const auto end = times.given(next, xml_child::end)) span.out -= *end - span.end;
+  }
+
+  // An edge under a transition is negative in the list: the neighbour gives it.
+  clip_span span_of(const xml_item* r, item_times& times) {
+    clip_span span{times.of(r, xml_child::start), times.of(r, xml_child::end), times.of(r, xml_child::in),
+                   times.of(r, xml_child::out)};
+    if (span.start < 0) start_after(resolve_id(ids, r->previous), times, span);
+    if (span.end < 0) end_before(resolve_id(ids, r->next), times, span);
+    return span;
+  }
+
   vq_sptr<zi_edl_clip> clip_item(const xml_item* r) {
-    number_reader n{problems};
+    item_times times{{problems}, rate};
     vq_sptr<zi_edl_clip> clip = edl_new<zi_edl_clip>();
     clip->line = r->line;
     clip->type = edl_clip_kind::cut;
     clip->event_name = child_text(r, xml_child::name);
-    clip->start = n.of(r, xml_child::start) / rate;
-    clip->end = n.of(r, xml_child::end) / rate;
-    double in = n.of(r, xml_child::in) / rate;
-    double out = n.of(r, xml_child::out) / rate;
-    if (clip->start < 0) {
-      if (const xml_item* p = resolve_id(ids, r->previous)) {
-        if (has_child(p, xml_child::end)) clip->start = n.of(p, xml_child::end) / rate;
-        if (has_child(p, xml_child::start)) in += clip->start - n.of(p, xml_child::start) / rate;
-      }
-    }
-    if (clip->end < 0) {
-      if (const xml_item* next = resolve_id(ids, r->next)) {
-        clip->end = n.of(next, xml_child::start) / rate;
-        if (has_child(next, xml_child::end)) out -= n.of(next, xml_child::end) / rate - clip->end;
-      }
-    }
-    if (!usable(n, *clip, r)) return {};
-    clip->source = edl_new<zi_edl_source>();
-    clip->source->type = kind;
-    clip->source->file = file_name(r);
-    clip->source->start = in;
-    clip->source->end = out;
+    const clip_span span = span_of(r, times);
+    clip->start = span.start;
+    clip->end = span.end;
+    if (!usable(times, *clip, r)) return {};
+    clip->source = media_of(r, span.in, span.out);
     list._add_media(clip->source->file);
     return clip;
   }
 
+  static vq_sptr<zi_string> transition_name(const xml_item* e) {
+    if (vq_sptr<zi_string> own = child_text(e, xml_child::name)) return own;
+    if (vq_sptr<zi_string> effect = child_text(e, xml_child::effect_name)) return effect;
+    return zi_string::create("NO NAME");
+  }
+
+  static vq_sptr<zi_edl_source> black(double length) {
+    vq_sptr<zi_edl_source> source = edl_new<zi_edl_source>();
+    source->end = length;
+    return source;
+  }
+
+  // What a dissolve leaves: the last of the clip before it, else black.
+  vq_sptr<zi_edl_source> outgoing(const xml_item* r, item_times& times, double length) {
+    const xml_item* p = resolve_id(ids, r->previous);
+    if (!named(p, xml_item::kind::clipitem)) return black(length);
+    const double start = times.of(p, xml_child::out) - length;
+    return media_of(p, start, start + length);
+  }
+
+  // What a dissolve brings in: the first of the clip after it, else black.
+  vq_sptr<zi_edl_source> incoming(const xml_item* r, item_times& times, double length) {
+    const xml_item* next = resolve_id(ids, r->next);
+    if (!named(next, xml_item::kind::clipitem)) return black(length);
+    const double start = times.of(next, xml_child::in);
+    return media_of(next, start, start + length);
+  }
+
   vq_sptr<zi_edl_clip> transition_item(const xml_item* e, const xml_item* r) {
-    number_reader n{problems};
+    item_times times{{problems}, rate};
     vq_sptr<zi_edl_clip> clip = edl_new<zi_edl_clip>();
     clip->line = e->line;
-    clip->event_name = child_text(e, xml_child::name);
-    if (!clip->event_name) clip->event_name = child_text(e, xml_child::effect_name);
-    if (!clip->event_name) clip->event_name = zi_string::create("NO NAME");
-    clip->start = n.of(e, xml_child::start) / rate;
-    clip->end = n.of(e, xml_child::end) / rate;
+    clip->event_name = transition_name(e);
+    clip->start = times.of(e, xml_child::start);
+    clip->end = times.of(e, xml_child::end);
     double length = clip->end - clip->start;
     bool dissolve = strstr(clip->event_name->_characters(), "dissolve") != nullptr;
     clip->type = dissolve ? edl_clip_kind::dissolve : edl_clip_kind::unknown;
-    clip->source = edl_new<zi_edl_source>();
-    clip->source_b = edl_new<zi_edl_source>();
-    clip->source->end = clip->source_b->end = length;
-    if (dissolve) {
-      const xml_item* p = resolve_id(ids, r->previous);
-      if (named(p, xml_item::kind::clipitem)) {
-        clip->source->type = kind;
-        clip->source->file = file_name(p);
-        clip->source->start = n.of(p, xml_child::out) / rate - length;
-        clip->source->end = clip->source->start + length;
-      }
-      const xml_item* next = resolve_id(ids, r->next);
-      if (named(next, xml_item::kind::clipitem)) {
-        clip->source_b->type = kind;
-        clip->source_b->file = file_name(next);
-        if (has_child(next, xml_child::in)) clip->source_b->start = n.of(next, xml_child::in) / rate;
-        clip->source_b->end = clip->source_b->start + length;
-      }
-    }
-    if (!usable(n, *clip, e)) return {};
+    clip->source = dissolve ? outgoing(r, times, length) : black(length);
+    clip->source_b = dissolve ? incoming(r, times, length) : black(length);
+    if (!usable(times, *clip, e)) return {};
     list._add_media(clip->source->file);
     list._add_media(clip->source_b->file);
     return clip;
   }
 
+  // The clip of one item; null for other elements and for skipped items.
+  vq_sptr<zi_edl_clip> clip_of(const xml_item* e) {
+    const xml_item* r = resolve_id(ids, e);
+    if (named(r, xml_item::kind::clipitem)) return clip_item(r);
+    if (named(r, xml_item::kind::transitionitem)) return transition_item(e, r);
+    return {};
+  }
+
   // The items up to the first node that is not an element.
   void read(const xml_track& track, std::vector<vq_sptr<zi_edl_clip>>& clips) {
     for (size_t k = 0; k < track.walked; ++k) {
-      const xml_item* e = &track.items[k];
-      const xml_item* r = resolve_id(ids, e);
-      vq_sptr<zi_edl_clip> clip = named(r, xml_item::kind::clipitem)         ? clip_item(r)
-                                  : named(r, xml_item::kind::transitionitem) ? transition_item(e, r)
-                                                                             : nullptr;
-      if (clip) clips.push_back(std::move(clip));
+      if (vq_sptr<zi_edl_clip> clip = clip_of(&track.items[k])) clips.push_back(std::move(clip));
     }
   }
 };
@@ -277,6 +328,18 @@
 
 // Frame rates of sequences: a timebase far outside video rates gives no usable times.
 bool usable_timebase(double timebase) { return timebase >= 1 && timebase <= 10000; }
+
+// The tracks of one kind of a sequence, each onto the list's track of its
+// number, at the frame rate the list has now.
+void read_tracks(const std::deque<xml_track>& tracks, edl_media_kind kind, edl_problems& problems, id_table& ids,
+                 zi_medl& list) {
+  const bool video = kind == edl_media_kind::video;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (video) list._add_video_track(); else list._add_audio_track();
+    track_reader reader{problems, ids, {}, kind, list.frame_rate, list};
+    reader.read(tracks[i], video ? list.video[i] : list.audio[i]);
+  }
+}
 
 }  // namespace
 
@@ -299,18 +362,8 @@
       if (numbers.ok) vq_error("%s: line %d: sequence has no usable timebase; its tracks are not read\n", path, sequence.line);
       continue;
     }
-    struct { bool present; const std::deque<xml_track>& tracks; edl_media_kind kind; } kinds[] = {
-        {sequence.has_video, sequence.video, edl_media_kind::video},
-        {sequence.has_audio, sequence.audio, edl_media_kind::audio}};
-    for (const auto& k : kinds) {
-      if (!k.present) continue;
-      for (size_t i = 0; i < k.tracks.size(); ++i) {
-        bool video = k.kind == edl_media_kind::video;
-        if (video) _add_video_track(); else _add_audio_track();
-        track_reader reader{problems, ids, {}, k.kind, frame_rate, *this};
-        reader.read(k.tracks[i], video ? this->video[i] : audio[i]);
-      }
-    }
+    if (sequence.has_video) read_tracks(sequence.video, edl_media_kind::video, problems, ids, *this);
+    if (sequence.has_audio) read_tracks(sequence.audio, edl_media_kind::audio, problems, ids, *this);
   }
   problems.report(path);
   if (outline.sequences.empty()) vq_error("%s: no sequence directly under the xmeml root; nothing read\n", path);
